The two thread pool tests, PoolGrowsForConcurrentCalls and PoolStopsAtItsLimit, each carry their own copy of the code that starts several threads, sends a BARRIER call from each and joins them. The copies differ only in the number of callers, the timeout and whether the answers are counted. The repetition hides what each test is about, and a correction to one copy can easily miss the other. Have the tests share this code, so that each shows mainly its own numbers and expectation. What they send to the server and what they check must stay the same.

Both pool tests need the same thing: a number of BARRIER calls that are in flight at the same time, each from its own thread. Today each test builds that by hand. It fills a `std::vector<std::thread>`, gives every lambda its own pair of parcels, writes the caller count and the timeout, makes the call, and joins all threads. Three things differ. One test uses 6 callers and 10000 ms, the other uses 20 callers and 1500 ms, and only the first counts the calls that were answered with 1.

The cost is mostly in reading. The point of PoolGrowsForConcurrentCalls is that six calls can meet only if six server threads run together, yet that sentence sits inside a lambda inside a loop. In PoolStopsAtItsLimit the explanation of why the result is ignored is buried in the same way. The rule about lifetimes, that the joins must come before the captured variables leave scope, is written down in the first copy only, although the second copy captures by reference as well and depends on it just as much.

I move the mechanics into one function, `meetAtBarrier`, which takes the binder, the number of callers and the timeout, and returns how many calls were answered with 1. The return value is what lets one function serve both tests: the growth test compares it with `kCallers`, and the limit test drops it. I considered passing the body of the thread in as a callable, but both bodies send the same request, so that would leave the parcel code duplicated and share only the loop and the joins. A function that returns nothing and puts the expectation inside would not fit either, because the limit test has no expectation about the individual answers.

With the growth test's values, the present lines start 6 threads, each writes 6 and then 10000, `ok` goes up for each call that returns `NO_ERROR` with a 1 in the reply, and the test expects 6. Under the new lines `meetAtBarrier(b, kCallers, 10000)` starts the same 6 threads with the same two integers in the same order, counts under the same condition, and the test still expects 6. If the server could hold only five calls at a time, six callers would never be inside together, so the count would fall short and the test would fail as it should.

With the limit test's values, 20 threads each write 20 and then 1500, before and after. The one difference is on the client side: the present lines never look at the reply, whereas the shared function reads an int32 from it when the call succeeds. That read touches only the thread's own parcel, so the server sees the same requests. I keep the comment that says why the result is ignored, now directly above the call, because a discarded return value would otherwise look like an oversight.

The threads still capture by reference, and that stays safe because `meetAtBarrier` joins them all before it returns. Its parameters and the counter therefore outlive every lambda, and the binder is a reference to the `sp` that the calling test holds. The counter has to remain a `std::atomic<int>`, since several threads may increment it at once. The joins also matter to the limit test for a second reason: it asks for PEAK afterwards and relies on all callers having returned, which is still the case when the function comes back.

I put the function among the helpers near the top, after `callCount`, since it is built on `call` in the same way. The name `kCallers` stays in the growth test, where it is used twice, as the argument and as the expected count. In the limit test the 20 would appear only once as an argument, and the comment above it already says "20 callers", so a named constant adds little there.

No new test is needed, because the two existing ones exercise the shared code with different numbers. What they have to keep pinning down is that all six callers meet in the first, and that the peak query in the second still runs only after every caller has finished. I deliberately add no check on the count in the limit test. The comment there says that only the peak matters, and a further expectation would go beyond tidying up the duplication.

@@ -43,6 +43,25 @@
     Parcel d, r;
     EXPECT_EQ(call(b, testcodes::CALL_COUNT, d, &r), NO_ERROR);
     return r.readInt32();
+}
+
+// Makes `callers` BARRIER calls at the same time, each from its own thread, and returns how many
+// were answered with 1, which means that all callers were inside together within `ms`.
+int meetAtBarrier(const sp<IBinder>& b, int callers, int32_t ms) {
+    std::atomic<int> met{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < callers; ++i) {
+        // Everything is captured by reference, so the joins must come before this returns.
+        // Each thread needs parcels of its own.
+        ts.emplace_back([&] {
+            Parcel d, r;
+            d.writeInt32(callers);
+            d.writeInt32(ms);
+            if (call(b, testcodes::BARRIER, d, &r) == NO_ERROR && r.readInt32() == 1) ++met;
+        });
+    }
+    for (auto& t : ts) t.join();
+    return met.load();
 }
 
 // Records death notices. They can arrive on another thread while the test thread waits, so the
@@ -294,22 +313,9 @@
     const sp<IBinder> b = startAndFind(s, "ipc.pool");
     ASSERT_NE(b, nullptr);
     constexpr int kCallers = 6;
-    std::atomic<int> ok{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kCallers; ++i) {
-        // Everything is captured by reference, so the joins must come before ok and b leave scope.
-        // Each thread needs parcels of its own.
-        ts.emplace_back([&] {
-            Parcel d, r;
-            d.writeInt32(kCallers);
-            d.writeInt32(10000);
-            // The barrier holds each call until kCallers are inside together, so all six can get 1
-            // only if six server threads run at the same time.
-            if (call(b, testcodes::BARRIER, d, &r) == NO_ERROR && r.readInt32() == 1) ++ok;
-        });
-    }
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(ok.load(), kCallers);
+    // The barrier holds each call until kCallers are inside together, so all six can get 1 only if
+    // six server threads run at the same time.
+    EXPECT_EQ(meetAtBarrier(b, kCallers, 10000), kCallers);
 }
 
 TEST(Ipc, PoolStopsAtItsLimit) {
@@ -318,19 +324,9 @@
     ServerProcess s("ipc.limit");
     const sp<IBinder> b = startAndFind(s, "ipc.limit");
     ASSERT_NE(b, nullptr);
-    constexpr int kCallers = 20;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kCallers; ++i) {
-        ts.emplace_back([&] {
-            Parcel d, r;
-            d.writeInt32(kCallers);
-            d.writeInt32(1500);
-            // The result is ignored: with 17 threads for 20 callers the barrier cannot fill, and
-            // only the peak matters.
-            call(b, testcodes::BARRIER, d, &r);
-        });
-    }
-    for (auto& t : ts) t.join();
+    // The result is ignored: with 17 threads for 20 callers the barrier cannot fill, and only the
+    // peak matters.
+    meetAtBarrier(b, 20, 1500);
     Parcel d, r;
     // The callers have all returned by now, so PEAK must give the highest number seen, not the
     // number inside at present. The three callers that had to wait outside do not raise it when
